When a check on a part or entry of the written DOCX package fails, the fuzz target names only the broken rule. It does not say which part, table, row, relationship or list id broke it, and the package itself is lost with the process. Whoever replays the input must add their own output to find the spot. Failure messages should keep their present wording and then say where the problem lies. Setting RV_FUZZ_WRITE_DOCX to a folder should also leave the last written package there as last.docx, whether or not its checks pass.

The target writes a document as a DOCX package in memory, unpacks it and checks a list of invariants. When one of them breaks, it calls rvfuzz::Fail with a fixed text such as "a part that does not parse" or "cells beyond the grid". Fail prints that text and aborts, so the fixed text is the only thing that remains from the check.

That is thin for the person who replays the input. A package holds several XML parts and CheckTables runs on each of them, so "a row that does not fill the grid" does not even say which part to open. The input file is no direct help either, because it is RVF and not the package that the writer produced from it. The package lives in the local stream out and disappears with the process.

At the point of failure the missing facts are already in local variables. The loop over parts has name, the relationship check has base and the Target attribute, and the list check has id. Only CheckTables lacks something: it receives the XML document but not the name of its part, and it does not count tables, rows or cells.

So there are two needs: a message with a location, and a way to keep the package. I treat them as one change because they serve the same moment. The location tells the reader where to look, and the file gives the reader something to look at.

For the message I add a small function, FailIn, which takes the rule, the part and an optional place inside the part, joins them and calls rvfuzz::Fail. Extending rvfuzz::Fail itself is the other obvious route, but it lives in a header that the RVF reader targets share, and they have no parts to name. The present wording stays at the start of each message, so a search for the old text still finds it.

In CheckTables a lambda builds the location from three counters. A table-level failure gives the table, a row-level failure adds the row, and a cell-level failure adds the cell, all counted from 1. The counters are reset when a new table or row begins, and the cell counter is cleared again before the test that the row fills the grid, since that failure belongs to the row as a whole. The strings are built only inside the lambda, so a passing table pays for a few increments and no string work.

The table number is only useful if the reader can count to it. As far as I know, pugixml does not promise document order for the node set that select_nodes returns, although it probably delivers it for this query. I therefore keep the set in a variable and call sort on it before the loop. A nested table is then numbered after the table that contains it, which matches the order of the opening tags in the file.

Take a table with three w:gridCol elements whose first row has two cells, each with a w:gridSpan of 2. The first cell moves at to 2, and for the second cell at + span is 4, which is greater than 3. The present lines report "cells beyond the grid" and nothing else. If this is the first table of word/document.xml, the new lines report "cells beyond the grid: word/document.xml, table 1, row 1, cell 2".

A relationship is a second example. Suppose name is word/_rels/document.xml.rels, base is "word/" and a Target of media/image1.png has no entry. Today the text is "a relationship to a missing entry". With the change it continues with ": word/_rels/document.xml.rels, target word/media/image1.png". I print the joined path and not the bare attribute, because the joined path is what the check looks up in parts.

The parse failure can say more than the part's name. load_buffer returns a pugi::xml_parse_result, which today is only tested as a condition, although it carries a description and an offset. Keeping the result in the if statement lets the message give both, and the offset leads straight to the bad character in a part that may be one very long line.

For the package I follow the convention of RV_FUZZ_WRITE_SEEDS, an environment variable that names a folder. With RV_FUZZ_WRITE_DOCX set, the stream goes to last.docx in that folder right after RVSaveDocXPackage succeeds. Writing it only from the failure path would be cheaper, but it would miss a crash inside the unpacker or the XML parser, and it would need the stream in a global variable. Writing before the first check covers those cases, and it also lets someone inspect a package that passes.

The single file name is deliberate. Each run replaces the file of the run before, so a long session does not fill the disk, and after a failed check the file is the package that failed. Opening std::ofstream for output truncates the file, so a short package leaves no tail of a longer one. An input that does not load, or a failure of the writer itself, produces no package and leaves an older file in place, so the comment calls the file the last package written. Parallel processes need separate folders.

If the folder does not exist or cannot be written, the run must not count as a finding, because an abort would be recorded as a crash of the writer. KeepPackage therefore prints one line to stderr and returns, and the checks go on. Without the variable it returns at once. It reads the stream through Memory and Size, and SetPosition(0) still comes before the unpacker opens the stream.

No condition of any check changes, so an input that passes today still passes, with or without the variable. A test should pin that down first. It should then compare last.docx with the written stream byte for byte, including a short package after a long one. Passing CheckTables a small hand-made document with a faulty second row would confirm the numbering, and a nested table with a fault would confirm that the inner table gets the higher number. The messages for a failed write and for a package that does not open keep their text as it is, since no entry is known at that stage.

@@ -7,6 +7,13 @@
 // defined by numbering.xml. Tables (the seeds hold merged, coloured and nested ones) must keep
 // the grid: every row's cells, their w:gridSpan counted, cover the w:tblGrid exactly, every cell
 // ends with a paragraph, and a w:vMerge continuation stands below a merged cell.
+//
+// A failed check of a part or an entry names it, and in a table also the row and the cell. To look
+// at the package itself, run the target's replay program with RV_FUZZ_WRITE_DOCX=<folder>: each
+// package is written to last.docx there before it is checked, over the one of the run before.
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
@@ -69,46 +76,86 @@
     D.AddNLW(u"out ", jump, -1, u"http://example.org/x y", false);
 }
 
+// Fails with the rule that was broken, the part (or entry) that broke it and, when it is known,
+// the place inside the part: "cells beyond the grid: word/document.xml, table 1, row 1, cell 2".
+[[noreturn]] void FailIn(const std::string& What, const std::string& Part, const std::string& Where = {}) {
+    std::string message = What + ": " + Part;
+    if (!Where.empty()) message += ", " + Where;
+    rvfuzz::Fail(message.c_str());
+}
+
+// Writes the package to last.docx in the folder named by RV_FUZZ_WRITE_DOCX, and does nothing
+// without the variable. The file is always the last package written; an input that gives no package
+// leaves it as it was. A file that cannot be written is reported but is no finding, so the run
+// goes on.
+void KeepPackage(TRVMemoryStream& Package) {
+    const char* dir = std::getenv("RV_FUZZ_WRITE_DOCX");
+    if (!dir) return;
+    const std::string path = std::string(dir) + "/last.docx";
+    std::ofstream f(path, std::ios::binary);
+    f.write(static_cast<const char*>(Package.Memory()), static_cast<std::streamsize>(Package.Size()));
+    f.close();
+    if (!f) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
 // The search finds nested tables as well, and each is checked through its direct children only, so
-// an inner table's rows are not counted in the outer one. A part without tables passes.
-void CheckTables(const pugi::xml_document& X) {
-    for (pugi::xpath_node tn : X.select_nodes("//w:tbl")) {
+// an inner table's rows are not counted in the outer one. A part without tables passes. Part is
+// the name of the part, for the messages.
+void CheckTables(const pugi::xml_document& X, const std::string& Part) {
+    // Counted from 1; 0 means that the check is not inside a row or a cell.
+    size_t tableNo = 0, rowNo = 0, cellNo = 0;
+    const auto fail = [&](const char* What) {
+        std::string where = "table " + std::to_string(tableNo);
+        if (rowNo > 0) where += ", row " + std::to_string(rowNo);
+        if (cellNo > 0) where += ", cell " + std::to_string(cellNo);
+        FailIn(What, Part, where);
+    };
+    // In document order, so a nested table has a higher number than the table around it.
+    pugi::xpath_node_set tables = X.select_nodes("//w:tbl");
+    tables.sort();
+    for (pugi::xpath_node tn : tables) {
+        ++tableNo;
+        rowNo = cellNo = 0;
         const pugi::xml_node tbl = tn.node();
-        if (!tbl.child("w:tblPr")) rvfuzz::Fail("a table without w:tblPr");
+        if (!tbl.child("w:tblPr")) fail("a table without w:tblPr");
         size_t cols = 0;
         for (pugi::xml_node g : tbl.child("w:tblGrid").children("w:gridCol")) {
             (void)g;
             ++cols;
         }
-        if (cols == 0) rvfuzz::Fail("a table without grid columns");
-        if (!tbl.child("w:tr")) rvfuzz::Fail("a table without rows");
+        if (cols == 0) fail("a table without grid columns");
+        if (!tbl.child("w:tr")) fail("a table without rows");
         // For each grid column, tells whether the last cell over it carried w:vMerge. All start
         // false, so a continuation in the first row fails.
         std::vector<bool> merging(cols, false);
         for (pugi::xml_node tr : tbl.children("w:tr")) {
+            ++rowNo;
             size_t at = 0;
             for (pugi::xml_node tc : tr.children("w:tc")) {
+                ++cellNo;
                 const pugi::xml_node pr = tc.child("w:tcPr");
                 const pugi::xml_node gs = pr.child("w:gridSpan");
                 const size_t span = gs ? gs.attribute("w:val").as_uint() : 1;
                 // Tested before merging is indexed, since it also proves that at is below cols.
                 // With 3 columns and two cells of span 2, the second gives 2 + 2 = 4 and fails.
-                if (span < 1 || at + span > cols) rvfuzz::Fail("cells beyond the grid");
+                if (span < 1 || at + span > cols) fail("cells beyond the grid");
                 const pugi::xml_node vm = pr.child("w:vMerge");
                 // A w:vMerge without a value is a continuation, so whatever is not "restart"
                 // counts as one.
                 if (vm && std::string(vm.attribute("w:val").value()) != "restart" && !merging[at])
-                    rvfuzz::Fail("a merge continuation without a merged cell above");
+                    fail("a merge continuation without a merged cell above");
                 // A restart or a continuation keeps the columns open for the next row, and a plain
                 // cell closes them: restart, continuation, plain, continuation fails at the last.
                 for (size_t k = at; k < at + span; ++k) merging[k] = static_cast<bool>(vm);
                 at += span;
                 // A nested table at the end of a cell therefore needs a paragraph after it.
                 if (!tc.last_child() || std::string(tc.last_child().name()) != "w:p")
-                    rvfuzz::Fail("a cell that does not end with a paragraph");
+                    fail("a cell that does not end with a paragraph");
             }
+            // The next check is about the whole row, and the next row counts its cells anew.
+            cellNo = 0;
             // Catches short rows; rows that are too wide have failed already.
-            if (at != cols) rvfuzz::Fail("a row that does not fill the grid");
+            if (at != cols) fail("a row that does not fill the grid");
         }
     }
 }
@@ -154,19 +201,22 @@
     TCustomRVData* none[6] = {};
     if (!RVSaveDocXPackage(&d, &out, false, flags.Has(6) ? 0xFF204060u : 0xFFFFFFFFu, nullptr, none))
         rvfuzz::Fail("writing DOCX");
+    // Before the first check, so the file is there even if the unpacker or the parser crashes.
+    KeepPackage(out);
     // The unpacker reads the same stream that was just written, so it is rewound first.
     out.SetPosition(0);
     TRVZipUnpacker zip;
     if (!zip.OpenZipStream(&out)) rvfuzz::Fail("the package does not open");
     std::map<std::string, std::string> parts;
     for (Integer i = 0; i < zip.FileCount(); ++i) {
+        const std::string entry(zip.GetFileNames(i));
         std::unique_ptr<TRVMemoryStream> e = zip.ExtractFileByIndex(i);
-        if (!e) rvfuzz::Fail("an entry does not extract");
+        if (!e) FailIn("an entry does not extract", entry);
         // emplace refuses a key that is already present, which is how a repeated name shows.
-        if (!parts.emplace(zip.GetFileNames(i), std::string(static_cast<const char*>(e->Memory()),
-                                                     static_cast<size_t>(e->Size())))
+        if (!parts.emplace(entry, std::string(static_cast<const char*>(e->Memory()),
+                                      static_cast<size_t>(e->Size())))
                  .second)
-            rvfuzz::Fail("two entries of one name");
+            FailIn("two entries of one name", entry);
     }
     const std::string decl = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n";
     std::set<std::string> defaults, overrides;
@@ -179,9 +229,11 @@
         const bool xml = name.size() > 4 && (name.compare(name.size() - 4, 4, ".xml") == 0 ||
                                                 name.compare(name.size() - 5, 5, ".rels") == 0);
         if (!xml) continue;
-        if (text.compare(0, decl.size(), decl) != 0) rvfuzz::Fail("a part without the declaration");
+        if (text.compare(0, decl.size(), decl) != 0) FailIn("a part without the declaration", name);
         pugi::xml_document x;
-        if (!x.load_buffer(text.data(), text.size())) rvfuzz::Fail("a part that does not parse");
+        if (const pugi::xml_parse_result parsed = x.load_buffer(text.data(), text.size()); !parsed)
+            FailIn("a part that does not parse", name,
+                std::string(parsed.description()) + " at offset " + std::to_string(parsed.offset));
         if (name == "[Content_Types].xml") {
             for (pugi::xml_node n : x.child("Types").children("Default")) defaults.insert(n.attribute("Extension").value());
             for (pugi::xml_node n : x.child("Types").children("Override")) overrides.insert(n.attribute("PartName").value());
@@ -196,24 +248,26 @@
             for (pugi::xml_node r : x.child("Relationships").children("Relationship"))
                 if (std::string(r.attribute("TargetMode").value()) != "External" &&
                     !parts.count(base + r.attribute("Target").value()))
-                    rvfuzz::Fail("a relationship to a missing entry");
+                    FailIn("a relationship to a missing entry", name,
+                        "target " + base + r.attribute("Target").value());
         } else if (name == "word/numbering.xml") {
             for (pugi::xpath_node n : x.select_nodes("//w:num")) numIds.insert(n.node().attribute("w:numId").value());
         } else if (name == "word/document.xml") {
             for (pugi::xpath_node n : x.select_nodes("//w:numPr/w:numId"))
                 usedNumIds.insert(n.node().attribute("w:val").value());
         }
-        CheckTables(x);
+        CheckTables(x, name);
     }
     // An entry is covered by its extension or by its full name with a leading slash, as in
     // "/word/document.xml". The content type list itself must be covered too.
     for (const auto& [name, text] : parts) {
         const size_t dot = name.rfind('.');
         if (!defaults.count(dot == std::string::npos ? "" : name.substr(dot + 1)) && !overrides.count("/" + name))
-            rvfuzz::Fail("an entry without a content type");
+            FailIn("an entry without a content type", name);
     }
     // Without a numbering part numIds is empty, so a single used id is enough to fail.
     for (const std::string& id : usedNumIds)
-        if (!numIds.count(id)) rvfuzz::Fail("a list paragraph names a missing w:num");
+        if (!numIds.count(id))
+            FailIn("a list paragraph names a missing w:num", "word/document.xml", "w:numId " + id);
     return 0;
 }
